The JSON reader tests say little about the functions that opening a project file relies on. The building-free check of a file's text is only asked about one long string, and nothing tests how much room is left beside an opened tree, or whether a failure is recognised as the memory budget's. We want the check held to the reader's failure texts and nesting limit, and to the file budget without building the tree. We also want the remaining room held to real memory use, and budget failures told apart from others. The two tests that run out of memory in a child should share their process handling.

The header of the reader promises more than these tests hold it to. `check_json_file_text` must give the same failure text as the read it stands in for, without building anything. `room_beside_file_tree` must count a tree as the reader counts it. `is_over_budget_failure` must recognise the budget's failure. In the present lines the check appears only in the child of the long string test, where it has to accept a text, and the other two functions have no expectation at all.

This matters because a wrong answer from any of them is quiet. If the check drifts from the read, a file is accepted and then fails, or is refused for a reason the read never gives. If the room is counted too generously, an open can go past the 1 GB that the header sets for it. A test that only parses text does not notice either fault.

The table of failures already pairs each text with its exact error, so it is the natural place to hold the check to the same texts. For `[1.]`, the present loop asks `parse_json_text` and expects "invalid number at line 1 column 4", and it never asks the check. With the new lines the check must refuse the same text with the same words. A check that skipped over numbers loosely would pass today and fail then.

I compare against `c.error` rather than against a second call to the reader. The expected text is already written down in the table, so a fault shared by both functions cannot hide behind their agreement. None of the table's errors comes from the memory budget, so the same loop can also state that `is_over_budget_failure` says no to each of them.

Nesting deserves its own expectation, because a check that builds nothing probably tracks depth in some way of its own. The present test refuses 128 levels with "recursion limit exceeded at line 1 column 128". I ask the check to accept the 127 levels that the read accepts and to give that same error for 128, which pins both sides of the limit.

For the remaining room, the budget test already has what I need: the tree and `actual`, the bytes the allocator handed out for it. The header defines the room as the file budget less the tree and less some reserve. So the room plus `actual` must not exceed `kFileJsonBudget`, provided that the tree's estimate is at least its real size. The present test already demands that of the reader's estimate by refusing a budget of `actual - 1`.

That bound alone would be met by a function that always returned 0. I therefore add a bound from the other side: the room beside an empty `Json()` may exceed the room beside the tree by at most twice `actual`. That is the same tolerance the test already gives the reader when it expects `actual * 2` to be enough. If the room beside the tree were somehow the larger of the two, the unsigned subtraction would wrap to a huge number and the expectation would still fail.

I considered expecting exact figures for the room, but that would tie the test to the size of the reserve and to the precise cost of each cell, which the header leaves open. Two inequalities against measured memory say what a caller needs, and they work for every shape in the table. The measurement itself is safe, because `actual` is taken before the room function is called.

The refusal at the end of that test gives "value needs more than 1 MB of memory at line 1 column 32768", and that is the failure `is_over_budget_failure` exists to recognise, so I assert it there. The opposite case that matters most is running out of memory. Its text starts with "out of memory at line 1 column " and a careless match on the word memory would confuse the two. The out-of-memory child can state that its error is not a budget failure.

The file budget itself also needs a case for the check. The header names a 50 MB file of "{}," as one that does not fit. A third of 50 MB is 17,476,266 empty objects, and at some 96 bytes each they come to about 1,600 MB of tree, well past 1 GB. The 96 bytes agree with the existing refusal, where 1 MB runs out at the 10,923rd object. Nothing in the present lines asks the check about such a text.

I run that case in a child with 16 MB of room above what it uses. A check that built the tree would run out of memory long before it reached the file budget, so its failure would not be recognised as the budget's and the child would report it. Without the cap, the test could not tell a check that builds nothing from one that builds a gigabyte first. I leave the matching `parse_json_file_text` call out of this case, because it would build nearly the whole budget in the test process merely to be refused.

That would make a third test with the same process handling. The two present ones each repeat the fork, the cap, the exit with 3 when the cap fails, the wait and the signal message. Copying it again invites small differences, so I move it into one helper in the anonymous namespace. It takes the room and a body that returns an exit code. The tests then contain only what they are about, and `cap_address_space_above_use` keeps its place right after the fork.

The helper must not lose any diagnosis. A child that cannot be run, ends by a signal or cannot be capped is recorded as a failure with its own message, and the helper gives -1, which no test accepts as success. For the failed cap I use 127 inside the helper, so the bodies are free to use small codes. The tables of fault messages are indexed by the code, so a -1 has to be clamped to 0 there. That yields an empty message, which is fine because the helper has already said what went wrong.

The existing outcomes have to survive this move. The out-of-memory child still expects the early text and a successful small read afterwards, and the string child still compares the whole 32 MB refusal, including its column, before it asks the check. Their caps stay at 256 MB and 16 MB. After the string child, the parent still reads the same text with `parse_json_file_text`, so the agreement between check and read remains tested in the accepting direction too.

@@ -37,6 +37,11 @@
     auto r = parse_json_text(deep128);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
+    // The check that builds nothing goes as deep as the read, and no deeper.
+    EXPECT_TRUE(check_json_file_text(deep127).ok());
+    auto checked = check_json_file_text(deep128);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), r.error());
 }
 
 TEST(JsonReader, ErrorsNameTheReasonAndPlace) {
@@ -74,6 +79,10 @@
         auto r = parse_json_text(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_FALSE(is_over_budget_failure(r.error())) << c.text;
+        auto checked = check_json_file_text(c.text);
+        ASSERT_FALSE(checked.ok()) << c.text;
+        EXPECT_EQ(checked.error(), c.error) << c.text;
     }
 }
 
@@ -84,6 +93,25 @@
     text.reserve(head.size() + count * (item.size() + 1) + tail.size());
     for (std::size_t k = 0; k < count; ++k) (text += k ? "," : "") += item;
     return text + tail;
+}
+
+// The exit code that `body` gives, run in a child whose address space is
+// capped `room` bytes above what it uses. A child that cannot be run or
+// capped, or that ends by a signal, is noted as a failure and gives -1.
+int exit_code_in_capped_child(std::uint64_t room, const std::function<int()>& body) {
+    constexpr int notCapped = 127; // no body returns it
+    const pid_t child = fork();
+    if (child == 0) _exit(vr::test::cap_address_space_above_use(room) ? body() : notCapped);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child could not be run";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == notCapped)
+        ADD_FAILURE() << "the address space could not be capped";
+    else
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 } // namespace
@@ -118,6 +146,10 @@
             auto doc = parse_json_text(c.text, std::uint64_t(1) << 40);
             ASSERT_TRUE(doc.ok()) << c.what << ": " << doc.error();
             actual = in_use() - before;
+            // The room an open has left beside the tree is bounded alike.
+            const std::uint64_t room = room_beside_file_tree(doc.value());
+            EXPECT_LE(room + actual, kFileJsonBudget) << c.what << ": the room overlooks some of the " << actual << " bytes taken";
+            EXPECT_LE(room_beside_file_tree(Json()) - room, actual * 2) << c.what << ": the room gives up over twice the " << actual << " bytes";
         }
         auto short_of = parse_json_text(c.text, actual - 1);
         ASSERT_FALSE(short_of.ok()) << c.what << ": the estimate is below the " << actual << " bytes taken";
@@ -127,6 +159,7 @@
     auto refused = parse_json_text(repeated("[", "{}", 100000, "]"), std::uint64_t(1) << 20);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "value needs more than 1 MB of memory at line 1 column 32768");
+    EXPECT_TRUE(is_over_budget_failure(refused.error()));
 }
 
 // Running out of memory while reading is a failure like any other: the
@@ -134,20 +167,15 @@
 // Run in a child whose address space is capped a little above what it uses.
 TEST(JsonReader, RunningOutOfMemoryFailsTheReadNotTheProgram) {
     const std::string text = repeated("[", "{}", 8000000, "]"); // 24 MB of text, some 770 MB of tree
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!vr::test::cap_address_space_above_use(std::uint64_t(256) << 20)) _exit(3);
+    const int code = exit_code_in_capped_child(std::uint64_t(256) << 20, [&] {
         auto doc = parse_json_text(text, std::uint64_t(1) << 40);
-        const bool failed = !doc.ok() && doc.error().starts_with("out of memory at line 1 column ");
+        const bool failed = !doc.ok() && doc.error().starts_with("out of memory at line 1 column ") &&
+                            !is_over_budget_failure(doc.error());
         // Still able to allocate and read afterwards.
         const bool reads = parse_json_text(repeated("[", "{}", 1000, "]")).ok();
-        _exit(failed && reads ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failed && reads ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A string is measured before its characters are built: one past the budget
@@ -156,21 +184,28 @@
 // below the string's size; the read that builds then agrees with the check.
 TEST(JsonReader, AStringIsCountedBeforeItsCharactersAreBuilt) {
     const std::string text = "[\"" + std::string(std::size_t(48) << 20, 's') + "\"]";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!vr::test::cap_address_space_above_use(std::uint64_t(16) << 20)) _exit(3);
+    const int code = exit_code_in_capped_child(std::uint64_t(16) << 20, [&] {
         auto refused = parse_json_text(text, std::uint64_t(32) << 20);
         if (refused.ok() ||
             refused.error() != "value needs more than 32 MB of memory at line 1 column " + std::to_string(text.size()))
-            _exit(1);
-        _exit(check_json_file_text(text).ok() ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    const char* fault[] = {"", "the string was built before the budget refused it", "the check built the string",
-                           "the address space could not be capped"};
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fault[std::min(WEXITSTATUS(status), 3)];
+            return 1;
+        return check_json_file_text(text).ok() ? 0 : 2;
+    });
+    const char* fault[] = {"", "the string was built before the budget refused it", "the check built the string"};
+    EXPECT_EQ(code, 0) << fault[std::clamp(code, 0, 2)];
     EXPECT_TRUE(parse_json_file_text(text).ok());
 }
+
+// 50 MB of "{}," would build some 1.6 GB of tree, more than a project file
+// may take. The check finds that out by counting alone: were it to build the
+// tree, the capped child would run out of memory long before the budget.
+TEST(JsonReader, TheCheckRefusesATreePastTheFileBudgetWithoutBuildingIt) {
+    const std::string text = repeated("[", "{}", (std::size_t(50) << 20) / 3, "]");
+    const int code = exit_code_in_capped_child(std::uint64_t(16) << 20, [&] {
+        auto checked = check_json_file_text(text);
+        if (checked.ok()) return 1;
+        return is_over_budget_failure(checked.error()) ? 0 : 2;
+    });
+    const char* fault[] = {"", "the check let the tree pass", "the check failed for another reason than the budget"};
+    EXPECT_EQ(code, 0) << fault[std::clamp(code, 0, 2)];
+}
